The whole-operations fuzz target contains code for the UTF-8 forms of rename, create folder and remove, and for both values of the `OpenWrite2` flag, but no input can reach the UTF-8 calls or set that flag. Please make these alternatives reachable from the input. In the same way, let inputs reach the truncating open, the copy that refuses an existing target, index creation without a stamp, the other index listings, and cleaning by access time. The input layout and the operation that each input selects must stay as they are, so that committed inputs remain useful.

The handlers of this target try to take a second choice from the same number that selects the call. In `documents`, the flag of `OpenWrite2` is `(what & 64U) != 0`, and in `files`, `wide` is `(what & 128U) != 0`. Neither can ever be true. The dispatcher passes `what / 4`, not the byte itself, and a byte divided by 4 is at most 63. The highest bit that can be set in the handlers therefore has the value 32, and both masks test bits above it.

The effect is silent, because nothing fails. Since `wide` is always false, the `vu_fileutf8::rename` branch and the other branches that depend on `wide` are dead, and the fuzzer spends all its file operations on the narrow functions. That is a poor loss for a target about names of any bytes: the UTF-8 functions are where such bytes probably have to be converted and can be refused. `OpenWrite2` is likewise fuzzed only with false.

Take a `what` byte of 131. 131 % 4 is 3, which selects the file calls, and the quotient is 32. 32 % 5 is 2, so the call is the rename. At present `32 & 128` is 0, `wide` is false, and the narrow rename runs. If the choice is read from the whole byte, `131 & 128` is not 0, so the same input runs `vu_fileutf8::rename` on the same two paths.

The document side behaves alike with a byte of 144. 144 % 4 is 0, the quotient is 36, and 36 % 6 is 0, so `OpenWrite2` is called. Today `36 & 64` is 0 and the flag is false; with the bit taken from the byte it is true. An input of 0 selects the same call and keeps false, so both values become reachable.

I decode the bit once, in `operation`, and carry it in `Names` as `variant`. Changing both masks to `32U` would give the same result for these two handlers, since bit 32 of the quotient is bit 128 of the byte. However, each handler would then still depend on how the dispatcher divides the byte, and that hidden dependency is what caused the mistake. A named field next to the other decoded inputs removes it, and any handler can use it without its own mask.

I also decide against reading a third byte for the choice. It would shift every text that follows, so each committed input would mean something else. The top bit costs nothing in the layout. It remains part of the quotient, so it still takes part in the selection of the call, but this loses no combination: with the bit set the quotient runs from 32 to 63, and those 32 consecutive values cover every remainder for 5, 6 and 7. With the bit clear, 0 to 31 do the same.

With the bit available, a few calls with a constant argument can use it too. In `files`, the open uses `o_append`, and the variant uses `o_truncate`, which empties an existing file after locking it. The copy passes true for overwriting, and the variant passes false, so a copy onto an existing file is refused. In both cases a clear bit gives exactly the present argument. `noWait` stays true in the open, so the new mode cannot make the run wait for a lock.

In `index`, the natural second forms are neighbours in the public interface of `STGIndex`. `getPhysicalName` is `create` with timestamp 0, `lpValues`, `getCategories` and `getVUDocs` are the other listings beside `plValues`, and `cleanOutOfDateOutput` has a parameter for age by last access that is always false here. I leave out `cleanAllOutput` on purpose: it removes every version in the folder, the bystander's included, so it would break the final check although the library behaves correctly.

The cleaning needs a second look for the same reason. Its limit is 4000000000 seconds, well over a century. The age by last access of a file written in this run is far below that, as is its age by last change, so no version is removed in either form. The listings only report entries, and each clears the map first, so one map can serve all three. A name that is not valid UTF-8 makes a conversion throw `vu_i18n_except`, which the target should already accept as stated behaviour; I still want to check that with such a name.

Committed inputs whose `what` byte is below 128 do what they do now. Those at 128 or above select the same call but may take its second form, which is the purpose of the change. Useful seeds are 131 with two valid names, 131 with a name that is not UTF-8, 144 for the flag, 142 for creation without a stamp, 134 for the listings and 138 for cleaning by access time. Each should end without a finding while the bystander is still there.

@@ -90,6 +90,9 @@
   std::string other;
   STG::RepositoryType type;
   long stamp;
+  // Picks the second form of a call where a handler has one, such as the UTF-8 function instead of
+  // the narrow one. Without it a call takes its usual form.
+  bool variant;
 };
 
 // what % 6 picks one of six document calls; every call uses the same names, so a corpus line can
@@ -100,7 +103,8 @@
   std::string out;
   switch (what % 6) {
     case 0:
-      storage.OpenWrite2(file, n.owner, n.name, n.type, (what & 64U) != 0, n.stamp);
+      // The variant sets the flag as it is set for the bystander's copies.
+      storage.OpenWrite2(file, n.owner, n.name, n.type, n.variant, n.stamp);
       storage.Write(file, n.other);
       storage.Close(file);
       break;
@@ -162,7 +166,12 @@
   long stamp = 0;
   switch (what % 7) {
     case 0:
-      STGIndex::create(folder, n.name, n.stamp);
+      // The variant is the form for names without versions: it always takes the stamp 0.
+      if (n.variant) {
+        STGIndex::getPhysicalName(folder, n.name);
+      } else {
+        STGIndex::create(folder, n.name, n.stamp);
+      }
       break;
     case 1:
       STGIndex::exists(folder, n.name, n.stamp, out);
@@ -179,10 +188,19 @@
       STGIndex::remove(folder, n.name, n.stamp);
       break;
     case 5:
-      STGIndex::plValues(folder, map);
+      // The variant takes the other listings; each of them clears the map first.
+      if (n.variant) {
+        STGIndex::lpValues(folder, map);
+        STGIndex::getCategories(folder, map);
+        STGIndex::getVUDocs(folder, map);
+      } else {
+        STGIndex::plValues(folder, map);
+      }
       break;
     default:
-      STGIndex::cleanOutOfDateOutput(folder, 4000000000UL, kept, false);
+      // The variant counts the age from the last access. The limit is far beyond the age of any
+      // file of this run, so no version goes in either form.
+      STGIndex::cleanOutOfDateOutput(folder, 4000000000UL, kept, n.variant);
       break;
   }
 }
@@ -191,16 +209,22 @@
 void files(unsigned char what, const Names& n, const std::string& folder) {
   const std::string path = folder + "\\" + n.name;
   const std::string other = folder + "\\" + n.other;
-  const bool wide = (what & 128U) != 0;
+  // For rename, createDir and remove the variant is the UTF-8 function; the open and the copy take
+  // another mode instead.
+  const bool wide = n.variant;
   switch (what % 5) {
     case 0: {
+      // Appending keeps what an earlier operation wrote; the variant empties the file first.
+      const vu_file_base::type_access mode =
+          n.variant ? vu_file_base::o_truncate : vu_file_base::o_append;
       vu_file file(folder, n.name);
       bool locked = false;
-      if (file.try_open(vu_file_base::o_append, locked, true)) file.write(n.other);
+      if (file.try_open(mode, locked, true)) file.write(n.other);
       break;
     }
     case 1:
-      vu_file::copyFile(path, other, true);
+      // The variant refuses a target that exists already.
+      vu_file::copyFile(path, other, !n.variant);
       break;
     case 2:
       if (wide) {
@@ -236,6 +260,9 @@
   const unsigned char how = source.byte();
   Names n;
   n.type = types[how % 4];
+  // The bit also counts in what / 4, but every call can be reached with it and without it. For
+  // example, what = 3 + 4 * 2 is the narrow rename, and what = 3 + 4 * 32 the UTF-8 one.
+  n.variant = (what & 128U) != 0;
   n.stamp = how / 4;
   n.name = source.text();
   n.other = source.text();
@@ -249,6 +276,8 @@
   // Only these two exception types count as stated behaviour; any other one leaves the target and
   // is reported as a failure by both runners.
   try {
+    // The handlers get what / 4, at most 63, so they cannot test the high bits of the byte
+    // themselves; n.variant carries the highest one.
     switch (what % 4) {
       case 0:
         documents(what / 4, n);
